The onboarding wizard's tests for sign-out and Skip during a running step can pass even when the wizard misbehaves. The sign-out test looks at the wizard only after the late reply has been applied. It also signs out before any team ID exists, and it never checks the project name. The Skip test does not look at the finish count again once the held step lands. We want these tests to catch user data left behind by a sign-out, a wizard that stays busy until the old reply arrives, and a second finish after Skip. Existing checks must stay.

The sign-out test sets `wiz.err` to "old", calls `wiz.SignOut()` while `CreateTeam` is held, releases the call, applies the reply, and only then compares the fields. Those comparisons are correct, but they come too late to show what the reset did by itself. By that point two things have happened, the sign-out and the arrival of the old reply, and either could have produced the values being checked.

The `working` flag shows why this matters. Suppose a faulty reset left `working` true, and the late reply cleared that flag but changed nothing else. The present test would see `working` false after `WaitAndApply` and pass. In the running program the next user would have a wizard that probably ignores "Next" until the earlier user's call ends, which can take as long as the client's 10-second deadline. The same applies to `err`, because a late reply could clear "old" as well as the reset could. Checking directly after `SignOut()`, before `Release`, separates the two events.

The second weakness is in the starting state. When the test signs out, `CreateTeam` has not answered, so `teamID` is still empty. The later comparison with "" therefore shows that the late reply did not write an ID, which is worth keeping, but it cannot show that a reset clears one. `projNameEd` is not among the compared fields at all. Yet the wizard promises on sign-out that the step, the texts and the identifiers are all gone.

Moving the existing sign-out to the project step would fix the starting state, but it would lose the case where the late reply is the one carrying a team ID. I prefer to keep that case and add a second sign-out at the end of the same test. The wizard is already at step 1 there with "org-Beta", so creating the team "Ops" gives `teamID` the value "team-Ops". I then type "Site" as the project name, hold `CreateProjectInTeam` and sign out. This also shows that a wizard which has been reset once can be reset again.

Take a reset that forgets `teamID`. Under the present lines `teamID` is "" before the sign-out and "" afterwards, so the test passes. Under the new lines `teamID` is "team-Ops" when the second sign-out happens, and the check straight after it finds "team-Ops" where it expects "", so the test fails. A reset that forgets the project name fails in the same place, with "Site" left in `projNameEd.Text`.

The same set of fields is now compared four times: before and after the late reply, for each of the two sign-outs. Writing the list out each time would make it easy to omit a field again, so it belongs in one fixture method, `expectFresh`. The method holds the seven comparisons the test makes today and adds `projNameEd`. A failure inside a shared method points at the method rather than at the caller, so it takes a short description and passes it to `SCOPED_TRACE`. The checks of the client and of `OnDone` stay in the test, since they concern the wiring that a reset keeps.

The Skip test has a similar gap. It expects `done` to be 5 before the held `CreateOrg` is released, and afterwards looks only at `step`. If the landing step called `OnDone` again, `done` would become 6 and the present test would still pass. I repeat the count after the landing. I also check that `orgID` is "org-Acme" and `working` is false, because a step that lands should store its result and leave the wizard ready, not merely advance the step number.

The second sign-out needs a count check too. The test has called `OnDone` once by hand, so `done` is 1, and neither the sign-out nor the late project reply should raise it. None of this needs a change in the wizard: the expectations follow from its documented sign-out behaviour and from the IDs that the test client builds from the names.

@@ -34,6 +34,19 @@
     wiz.nextBtn.Click();
     draw();
     toolkit::WaitAndApply();
+  }
+
+  // Checks that nothing of an earlier user is left; when says at which point, for the failure text.
+  void expectFresh(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(wiz.step, 0);
+    EXPECT_EQ(wiz.orgID, "");
+    EXPECT_EQ(wiz.teamID, "");
+    EXPECT_EQ(wiz.orgNameEd.Text, "");
+    EXPECT_EQ(wiz.teamNameEd.Text, "");
+    EXPECT_EQ(wiz.projNameEd.Text, "");
+    EXPECT_EQ(wiz.err, "");
+    EXPECT_FALSE(wiz.working);
   }
 
   page::Onboarding wiz;
@@ -168,7 +181,11 @@
   EXPECT_EQ(done, 5);
   client->Release("CreateOrg");
   toolkit::WaitAndApply();
-  // The held step still lands after Skip and moves the wizard to step 1.
+  // The held step still lands after Skip: it keeps its ID and moves the wizard to step 1, but does
+  // not finish the wizard a second time.
+  EXPECT_EQ(done, 5);
+  EXPECT_EQ(wiz.orgID, "org-Acme");
+  EXPECT_FALSE(wiz.working);
   EXPECT_EQ(wiz.step, 1);
 }
 
@@ -184,16 +201,12 @@
   // SignOut runs while CreateTeam is held, so its reply arrives for a wizard that was reset in
   // between.
   wiz.SignOut();
+  // The reset itself clears everything; it does not wait for the reply to do so.
+  expectFresh("signed out while the team is being created");
   // The earlier user's step, running still, lands nowhere.
   client->Release("CreateTeam");
   toolkit::WaitAndApply();
-  EXPECT_EQ(wiz.step, 0);
-  EXPECT_EQ(wiz.orgID, "");
-  EXPECT_EQ(wiz.teamID, "");
-  EXPECT_EQ(wiz.orgNameEd.Text, "");
-  EXPECT_EQ(wiz.teamNameEd.Text, "");
-  EXPECT_EQ(wiz.err, "");
-  EXPECT_FALSE(wiz.working);
+  expectFresh("the team's reply came after the sign-out");
   // The reset keeps the wiring: the same client and a working OnDone.
   EXPECT_EQ(wiz.Client, client);
   ASSERT_TRUE(wiz.OnDone);
@@ -205,6 +218,24 @@
   EXPECT_EQ(wiz.step, 1);
   // org-Beta shows that the organisation ID is stored again after the reset.
   EXPECT_EQ(wiz.orgID, "org-Beta");
+
+  // A sign-out at the project step, where there is a team ID and a project name to clear too.
+  wiz.teamNameEd.Text = "Ops";
+  next();
+  EXPECT_EQ(wiz.step, 2);
+  EXPECT_EQ(wiz.teamID, "team-Ops");
+  wiz.projNameEd.Text = "Site";
+  client->Hold("CreateProjectInTeam");
+  wiz.nextBtn.Click();
+  draw();
+  ASSERT_TRUE(reached("CreateProjectInTeam"));
+  wiz.SignOut();
+  expectFresh("signed out while the project is being created");
+  client->Release("CreateProjectInTeam");
+  toolkit::WaitAndApply();
+  expectFresh("the project's reply came after the sign-out");
+  // Still only the call made by hand above: neither the sign-out nor the reply finishes the wizard.
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(OnboardingTest, CardIsAtMost500Wide) {
